An event whose "DT" cannot be read is posted with the moment it is processed. When the journal is pulled after a break, that moment can lie far from the real one, and the host then shows the event out of place among its neighbours. Such an event should instead get the time of the nearest earlier event in the same list with a readable time, or, failing that, of the nearest later one. Events that are passed over as incomplete should not supply a time. If no complete event in the list has a readable time, the current moment should be used, the same for the whole list.

The time of a host event is decided in the constructor of EventPoster. It passes "DT" to ParseEventTime and converts the result with ToAutomationDate, and when the text cannot be read it takes NowAsAutomationDate() instead. The constructor sees one event and nothing around it, so the current moment is the only substitute it has.

For a list pushed as things happen, that substitute is close to the truth. The same ParseEvents also handles the reply to a pull of the journal, though, and a pull can bring events that are hours or days old. There the moment of processing says when the driver caught up, not when the event happened, so one bad "DT" puts an old event at the present, after neighbours that really followed it.

The list itself holds a much better estimate. Events are handled in document order and LastMesID moves forward with each of them, so the list is probably in chronological order, although nothing in this code enforces that. If it is, an event with an unreadable time happened no earlier than the one before it and no later than the one after it. Either neighbour is nearer to the truth than the current moment whenever the list is old, and about as near when the list is fresh.

I prefer the earlier neighbour. Its time is already known when the loop reaches the bad event, and an equal time keeps the event directly beside the one it followed. The later neighbour matters only for a bad event at the start of a list, where nothing earlier exists. Interpolating between the two would produce a time that no event ever reported, and that looks more exact than it is, so I leave that out.

The choice needs state that lasts for the whole list, so it cannot stay in EventPoster, which is built anew for each event. I put it in a small class, EventTimes, created once in ParseEvents before the loop. EventPoster then receives a finished DATE and keeps it as a const member. The zone post and the device post of one event still share one value, because both go through the same poster.

Another way would be to read all the times in a first pass and keep them in a vector beside the events. That costs an allocation and a second index for a case that should be rare. With the running approach, a list whose times are all readable parses each "DT" once, as now, and looks ahead at nothing.

The look-ahead needs some care about cost. If the first event is unreadable, the search walks the following siblings until it finds a readable time, and the result is remembered as the last time. Any further unreadable events before that one reuse it, and it is still their nearest later time, so the answer is right without another search. If the search finds nothing, the current moment is remembered in the same way. A list made up entirely of bad times is therefore scanned once rather than once per event.

That last case changes a detail: today each such event reads the clock for itself, whereas now the whole list shares the moment at which its first event is handled. I think this is better as well as cheaper, because the differences between those readings only measure how quickly the loop runs. A list whose only complete event is an unreadable one behaves as it does today.

Take a list where event 41 has "DT" equal to "05.03.2024 17:08:09" and event 42 has an empty "DT". Event 41 is posted at about 45356.714 both now and afterwards. Event 42 is posted today at whatever the clock says, which may be days later. With EventTimes the value of event 41 is still held, so event 42 is also posted at about 45356.714.

Now reverse the two, so that the empty "DT" comes first. Today the first event again gets the clock. With the new code nothing has been remembered yet, so the following siblings are searched, the second event's 45356.714 is found, and both events are posted with it. When the second event is handled, its own time is read and replaces the remembered one, which happens to be the same value.

The loop passes over an event that lacks "IDEvents", "DT" or "EventRawData". The look-ahead has to apply the same rule, or a fragment that is never posted could decide the time of one that is. I move the test into a helper, IsComplete, which both places call, so the two cannot drift apart. An incomplete event earlier in the list lends nothing either, since the loop skips it before EventTimes is asked.

A later event whose "IDEvents" is not a number is still complete by this rule, so its time can be borrowed even though the list ends when the loop gets there. I accept that: the number says nothing about whether the time is sound, and parsing numbers during the search would bring the failure path into a place that only needs a date.

The order of steps around failures should not move. EventNumber still runs first, so an unreadable number throws while stored is true. The time is obtained after stored becomes false, in the call to PostEvent, which is about where the constructor reads it today. ParseEventTime keeps its contract as well, since the substitution happens only for its nullopt result.

Tests should cover an unreadable time after a readable one, two unreadable times before a readable one, and an incomplete event with a good "DT" standing between an unreadable event and the next complete one. A list with no readable time should give every post the same value, lying between clock readings taken before and after the call. A list with several readable times around a bad one should show that the nearest earlier time wins over both an older one and a later one, and that readable events keep their own times. The opening comment of the file says that EventPoster parses the time, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Turns FireSec event lists into host events. ParseEvents takes the target's current registry once
- * and then handles each complete "event" element. It reads the event's number, and builds an
- * EventPoster that parses the time and the two code bytes. It then posts for the named zone and
- * device, and persists and sets LastMesID. Helpers parse the "dd.MM.yyyy hh:mm:ss" time and the
+ * and then handles each complete "event" element. It reads the event's number, asks EventTimes for
+ * the event's time, and builds an EventPoster that parses the two code bytes. It then posts for the
+ * named zone and device, and persists and sets LastMesID. EventTimes lives as long as the list, so
+ * that an event with an unreadable time can take the time of a neighbour; only a list without any
+ * readable time falls back to the current moment. Helpers parse the "dd.MM.yyyy hh:mm:ss" time and the
  * hexadecimal pairs of "EventRawData"; a failure inside the protected block ends the list.
  */
 #include "driver/protocol/EventList.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/text/Decimal.h"
@@ -76,19 +79,71 @@
   return {};
 }
 
+// Whether the event has the attributes that a host event is made of. ParseEvents passes over an
+// event that lacks one of them, and the time of such an event is not lent to others either.
+bool IsComplete(const pugi::xml_node& event) {
+  return event.attribute("IDEvents") && event.attribute("DT") && event.attribute("EventRawData");
+}
+
+// The time the event itself gives; nullopt when its "DT" cannot be read.
+std::optional<DATE> OwnTime(const pugi::xml_node& event) {
+  const std::optional<logging::LocalDateTime> time =
+      ParseEventTime(event.attribute("DT").as_string());
+  if (!time)
+    return std::nullopt;
+  return ToAutomationDate(*time);
+}
+
+// The time of the nearest complete event after `event` whose "DT" can be read; nullopt when no
+// such event follows.
+std::optional<DATE> FollowingTime(const pugi::xml_node& event) {
+  for (pugi::xml_node next = event.next_sibling("event"); next;
+       next = next.next_sibling("event")) {
+    if (!IsComplete(next))
+      continue;
+    if (const std::optional<DATE> time = OwnTime(next))
+      return time;
+  }
+  return std::nullopt;
+}
+
+// The times of the events of one list. A pulled journal can be days old, so the current moment is
+// a poor substitute for a "DT" that cannot be read, while the neighbours of the event are close to
+// it. Such an event gets, in order of preference:
+//  - the time of the nearest earlier event with a readable "DT";
+//  - the time of the nearest later one;
+//  - the current moment, when no complete event of the list has a readable "DT".
+class EventTimes {
+ public:
+  // To be called once for each complete event, in list order.
+  DATE TimeOf(const pugi::xml_node& event) {
+    if (const std::optional<DATE> own = OwnTime(event)) {
+      lastTime_ = own;
+    } else if (!lastTime_) {
+      // Only the first event can get here. What is found is kept, so the unreadable events right
+      // after it share it, and a list without any readable time is searched only once.
+      lastTime_ = FollowingTime(event);
+      if (!lastTime_)
+        lastTime_ = NowAsAutomationDate();
+    }
+    return *lastTime_;
+  }
+
+ private:
+  // What an event with an unreadable "DT" gets; empty until the first event has been handled.
+  std::optional<DATE> lastTime_;
+};
+
 // One event, posted for one item (a zone, a device, or none).
 class EventPoster {
  public:
-  EventPoster(NotificationTarget& target, const pugi::xml_node& event)
+  // The time and the bytes are settled once here and shared by the zone post and the device post of
+  // one event. `time` comes from EventTimes, because it may depend on the other events of the list.
+  EventPoster(NotificationTarget& target, const pugi::xml_node& event, DATE time)
       : target_(target),
         bytes_(ReadEventCodeBytes(event.attribute("EventRawData").as_string())),
-        description_(event.attribute("EventDesc")) {
-    // The time and the bytes are read once here and shared by the zone post and the device post of
-    // one event. An unreadable "DT" falls back to the moment the event is processed.
-    const std::optional<logging::LocalDateTime> time =
-        ParseEventTime(event.attribute("DT").as_string());
-    time_ = time ? ToAutomationDate(*time) : NowAsAutomationDate();
-  }
+        description_(event.attribute("EventDesc")),
+        time_(time) {}
 
   void PostFor(const TDevItem* item) {
     // An unknown item gives kNoObject, so no event is posted for it, but the link texts below
@@ -118,7 +173,7 @@
   NotificationTarget& target_;
   const EventCodeBytes bytes_;
   const pugi::xml_attribute description_;
-  DATE time_ = 0;
+  const DATE time_;
 };
 
 std::int32_t EventNumber(const pugi::xml_node& event) {
@@ -130,10 +185,10 @@
 }
 
 void PostEvent(NotificationTarget& target, const EquipmentRegistry& registry,
-               const pugi::xml_node& event) {
+               const pugi::xml_node& event, DATE time) {
   // The zone goes first, then the device. An event that names a known zone calls PostFor twice, so
-  // a link text can act twice.
-  EventPoster poster(target, event);
+  // a link text can act twice. Both posts carry the same `time`.
+  EventPoster poster(target, event, time);
   if (const pugi::xml_attribute zone = event.attribute("IDZones")) {
     if (const TDevItem* item = registry.FindZone(zone.as_string()))
       poster.PostFor(item);
@@ -152,14 +207,15 @@
     // The registry is held for the whole list. A registry swapped in by a reload during the loop
     // does not change which items this list resolves to.
     const std::shared_ptr<const EquipmentRegistry> registry = target.Registry();
+    // One for the whole list: it carries the last readable time from event to event.
+    EventTimes times;
     for (const pugi::xml_node& event : root.children("event")) {
-      if (!event.attribute("IDEvents") || !event.attribute("DT") ||
-          !event.attribute("EventRawData"))
+      if (!IsComplete(event))
         continue;
       // A non-numeric number throws before `stored` is cleared, so such a list returns true.
       const std::int32_t number = EventNumber(event);
       stored = false;
-      PostEvent(target, *registry, event);
+      PostEvent(target, *registry, event, times.TimeOf(event));
       // The number is persisted before it is set in memory. When saving throws, the in-memory
       // LastMesID stays at the previous event.
       target.SaveLastMesID(number);
